A scene load requested in the background is lost when the system cannot start another thread at that moment. The request fails with an error in the app code that made it, and no load is pending afterwards, so a loading screen can be left waiting for good. Such a request should still bring up the scene, even if preparing it costs a slower frame.

`load_scene_in_background` checks the index, returns if a load is already pending, and then builds a `BackgroundLoad` from the index, the current frame and a future made by `std::async` with `kBackgroundLaunch`. In a build with threads that policy is `std::launch::async` alone, and the standard makes `std::async` throw `std::system_error` when it cannot start a thread under that policy. The throw happens while the argument of `background_.emplace` is being evaluated, so `background_` stays empty and the exception passes into the calling behaviour. The engine probably reports it there as an ordinary error, but nothing asks for the scene again.

The file already has a way to prepare without a thread: the web build without pthreads uses `std::launch::deferred`, and the scene is then prepared at the frame boundary that takes the load over. I want the same path as a fallback at run time. A small helper, `prepare_in_background`, tries `kBackgroundLaunch` first and, on `std::system_error`, makes a deferred future from the same callable. Passing `async | deferred` would be shorter, but it leaves the choice to the library, which may defer even when a thread is available. Retrying in a later frame would move the scene change to another frame, while a background load is meant to take over at the end of the frame after the request so that replays match.

I catch every `std::system_error` rather than test for one error code, because the deferred path is a sound answer to any failure to start the thread. This cannot hide a problem with the scene file: under either policy, what `scenes.prepare(index)` throws is stored in the future and comes out at `get()`. I also emit no event for the fallback, since the load still succeeds and an extra line would make the trace depend on the machine's load.

Take a request for index 2 in frame 40. If no thread can be started, today the call throws and `background_` holds nothing; with the fallback it holds index 2, requested in frame 40, with a deferred future, and the call returns normally. If a thread starts, both versions hold the same index and frame with a future that a thread is already working on. The price of the fallback is that `prepare` runs on the main thread, so that one frame may take longer unless the library has the scene cached.

An at-once load that overrides the pending one also behaves properly: resetting a deferred future simply drops the work, whereas resetting an async one waits for its thread. The remark beside that reset speaks of the thread as if there always were one, so I reword it. A test should limit the threads the process may start, request a background load, and check that no error is reported and that the scene changes in the same frame as it does with a thread. Such a limit depends on the platform, so the test probably has to be confined to systems that offer one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.hpp"
 #include "platform/prefs.hpp"
@@ -13,13 +14,26 @@
 // was computed as a sum of other times.
 constexpr double kTimeSlack = 1e-9;
 // A background load is prepared on a thread of its own, except in a build
-// without threads (a web page that needs no cross-origin isolation), where
-// it is prepared at the frame boundary that takes it over.
+// without threads (a web page that needs no cross-origin isolation) or when
+// the system cannot start one, where it is prepared at the frame boundary
+// that takes it over.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr auto kBackgroundLaunch = std::launch::deferred;
 #else
 constexpr auto kBackgroundLaunch = std::launch::async;
 #endif
+
+std::future<std::shared_ptr<const PreparedScene>> prepare_in_background(SceneLibrary& scenes,
+                                                                        int index) {
+  const auto prepare = [&scenes, index] { return scenes.prepare(index); };
+  try {
+    return std::async(kBackgroundLaunch, prepare);
+  } catch (const std::system_error&) {
+    // Only starting the thread can fail here: what prepare() throws is kept
+    // in the future. The load takes over in the same frame either way.
+    return std::async(std::launch::deferred, prepare);
+  }
+}
 }  // namespace
 
 Engine::Engine(SceneLibrary& scenes, EngineServices services, EventSink* events)
@@ -309,7 +323,7 @@
   if (load_now_) {
     const int index = *load_now_;
     load_now_.reset();
-    if (background_) background_.reset();  // an at-once load overrides it (waits for the thread)
+    if (background_) background_.reset();  // an at-once load overrides it (waits for any thread)
     try {
       next.emplace(index, scenes_.prepare(index));
     } catch (const SceneError& e) {
@@ -395,9 +409,7 @@
     return;
   }
   if (background_) return;  // one background load at a time; the first one stands
-  background_.emplace(BackgroundLoad{index, frame_, std::async(kBackgroundLaunch, [this, index] {
-                                       return scenes_.prepare(index);
-                                     })});
+  background_.emplace(BackgroundLoad{index, frame_, prepare_in_background(scenes_, index)});
 }
 
 // --- objects, calls and tasks -----------------------------------------------
